The message-box and file-dialog tests pin only part of what the Qt user port promises. No test answers No to a yes/no question, closes a box from its title bar, asks for the Information, Question, Warning or Error icon, or opens a box or file dialog while another modal dialog is up. The save dialog whose filters are kinds of file and the suffix read from a Qt name filter have no test either. Please cover these cases and keep every existing check, so that a regression in the desktop's dialogs shows up here.

The user port is the only road from the Qt-free core to a box or a file dialog, so its contract deserves a test for each promise that a person at the desktop would notice. The present cases cover the common road well: an owned or unowned box, a Yes, a three-way answer. What they leave out is mostly what a small slip in the port would break silently, such as an icon mapped wrongly or a box placed on the wrong window.

The message-box table has a structural limit. Its `icon` column holds the icon the box is expected to show, and the test body derives the requested icon from it: `QMessageBox::Warning` asks for `BoxIcon::Exclamation`, and everything else asks for `BoxIcon::None`. A row expecting `QMessageBox::Critical` would therefore send a message without an icon, and it could not pass. To cover `BoxIcon::Error`, the table needs two columns, one for the icon the message names and one for the icon the box shows.

With both columns, the error row sends `BoxIcon::Error` and expects `QMessageBox::Critical`. The old catch-all row still sends `BoxIcon::Exclamation` and expects `QMessageBox::Warning`, and the reader error still sends `BoxIcon::None` and expects `QMessageBox::NoIcon`. The header does not spell out that Error becomes Critical, but Qt has no closer icon, so this is probably what the port does. Information, Question and Warning have namesakes in Qt.

The yes/no question has a similar gap. The timer always clicks `QMessageBox::Yes` for a question, and the result is checked with `QVERIFY(port.askYesNo(message))`. An `askYesNo` that returned true whatever was pressed would pass that check. I replace the `question` flag with the button to press, and derive `question` from it as anything other than OK. The old question row presses Yes and expects true, and a declined question presses No and expects false.

Ownership is the next weak point. The expected parent is `&mainWindow` for `BoxOwner::MainWindow` and `nullptr` for anything else. For a box of `BoxOwner::Dialog` that expectation would be wrong, because the port promises the modal window on top, or the main window when no modal is open. I know from the port's header that the editor's boxes also belong to the modal window on top. The expected parent therefore has to depend on both the owner and whether a modal dialog is open.

To produce that situation I show a plain `QDialog`, set modal, over the main window before the box opens. Showing it does not block, and `QApplication::activeModalWidget` then returns it until the message box opens in front of it. The timer still finds the message box, because the most recently opened modal window is the active one. An `exec` on the outer dialog would need a second nested event loop and would add nothing to the check.

For example, take a `BoxOwner::Dialog` message with the modal dialog open. Under the present comparison the expected parent is `nullptr`, which contradicts the contract. Under the new one it is the modal dialog. With the same owner and no dialog open it is the main window. I leave out `BoxOwner::Editor` with no modal open, because the public description does not say what happens then. I also keep a main-window box and an unowned box under an open dialog, so that a port which simply preferred the top modal everywhere would fail.

The three-way question documents that Escape and the title-bar close both answer Cancel. The present table covers Escape through an empty `press`, and nothing there closes the box as its window frame would. I add a flag for that, and the timer calls `box->close()` when it is set. For the title-bar row `press` is empty too, so the flag must be tested before the Escape branch, otherwise the row would only repeat the Escape case. The expected value is `kavo::Answer::Cancel`.

The same slot can check the box's caption, text and parent cheaply, since the timer already holds the box. One row asks on behalf of a dialog that is open, and the others keep the main window as owner. I do not check the icon here: the rule that a question without an icon shows the question mark is stated for the yes/no box, and I would only be guessing that it holds for the three-way one.

`chooseSaveFileOfKind` needs its own slot, because its answer is a `SaveChoice` rather than a bare path. The interesting part is `filter`, the place of the chosen filter among those of the request, counted from 0. The first row leaves the dialog as it opens and expects filter 0 with the proposed `camera.yml`. The second and third switch to filters 1 and 2 and type a name, and the last one cancels and expects nothing.

Switching the filter from code has a catch. `QFileDialog::selectNameFilter` does not emit `filterSelected`, while a user's choice in the combo box does. The port may listen to that signal, so I send it by hand after selecting the filter. I also type a complete name such as `scene.xml` into the name field instead of relying on how Qt rewrites the suffix of the proposed name. That way the expected path rests only on what the port documents.

A save may move the current directory, and here that would be a temporary folder that disappears when the slot ends. The new slot therefore remembers the start directory and restores it before its first comparison, since a failing `QCOMPARE` returns at once. The slot for the dialogs' owner avoids the matter: it names no folder and cancels every dialog.

That owner slot runs the five choosers of the port, each once with only the main window and once with a modal dialog on top. It checks the parent of the `QFileDialog` and that a cancel gives an empty answer. One table for five choosers is better than another column in each existing file-dialog table, because the question is the same for all of them and does not depend on filters or names. The header describes a single rule for the dialogs' parent, so I expect the same result from each chooser.

`filterSuffix` is a pure function, so three direct comparisons are enough: one `*.cam` pattern gives `cam`, while `*` and a pair of patterns give an empty string. All other expectations come from the port's documented behaviour, and the existing rows keep their names, inputs and expected results. What still has to be confirmed by running the suite is the mapping of the Error icon and the parent of the folder and several-files dialogs, where I rely on the header's wording.

@@ -6,6 +6,7 @@
 #include "text_editor_launcher.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -56,6 +57,13 @@
     QCOMPARE(kavo::dialogDefaultSuffix("cam"), QString("cam"));
     QCOMPARE(kavo::dialogDefaultSuffix("*.crd"), QString("crd"));
     QCOMPARE(kavo::dialogDefaultSuffix(""), QString());
+  }
+
+  // Only a filter that names a single "*.ext" pattern has a suffix of its own.
+  void filterSuffix() {
+    QCOMPARE(kavo::filterSuffix("Camera Files (*.cam)"), QString("cam"));
+    QCOMPARE(kavo::filterSuffix("All Files (*)"), QString());
+    QCOMPARE(kavo::filterSuffix("Pictures (*.bmp *.dib)"), QString());
   }
 
   // Only the file name's last suffix decides the field, and case does not matter ("SCENE.Crd" is a
@@ -175,6 +183,65 @@
       QCOMPARE(currentAfter, QDir(dir.path()).canonicalPath());
   }
 
+  // A save dialog whose filters are kinds of file: the answer is the file and the place of the
+  // filter it was chosen under.
+  void saveFileOfKind_data() {
+    QTest::addColumn<int>("pick");      // the filter's place, from 0; -1 cancels
+    QTest::addColumn<QString>("typed"); // "" keeps the proposed name
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first kind, proposed name") << 0 << "" << "camera.yml";
+    QTest::newRow("second kind") << 1 << "scene.xml" << "scene.xml";
+    QTest::newRow("every file") << 2 << "notes.dat" << "notes.dat";
+    QTest::newRow("cancelled") << -1 << "" << "";
+  }
+  void saveFileOfKind() {
+    QFETCH(int, pick);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    // A save may move the current directory, so the start is restored before any comparison.
+    const QString start = QDir::currentPath();
+    kavo::QtUserPort port;
+    kavo::FileDialogRequest request;
+    request.filter = "YAML|*.yml|XML|*.xml|Все файлы|*.*";
+    request.defaultExtension = "yml";
+    request.proposedName = (dir.path() + "/camera.yml").toStdString();
+    QStringList filters;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr)
+        return;
+      filters = dialog->nameFilters();
+      mode = dialog->acceptMode();
+      if (pick < 0) {
+        dialog->reject();
+        return;
+      }
+      // The dialog opens on the first filter. selectNameFilter is silent, so the signal that a
+      // user's choice sends is sent by hand.
+      if (pick > 0) {
+        dialog->selectNameFilter(filters.value(pick));
+        emit dialog->filterSelected(filters.value(pick));
+      }
+      if (!typed.isEmpty())
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    const auto chosen = port.chooseSaveFileOfKind(request);
+    QDir::setCurrent(start);
+
+    QCOMPARE(mode, QFileDialog::AcceptSave);
+    QCOMPARE(filters, (QStringList{"YAML (*.yml)", "XML (*.xml)", "Все файлы (*)"}));
+    if (pick < 0) {
+      QVERIFY(!chosen);
+      return;
+    }
+    QVERIFY(chosen);
+    QCOMPARE(chosen->filter, pick);
+    QCOMPARE(QString::fromStdString(chosen->path), dir.path() + "/" + expected);
+  }
+
   // The photo dialog's pickers behind the port: several photos at once, and a folder; a cancel gives
   // nothing.
   void severalFilesAndAFolder_data() {
@@ -242,6 +309,54 @@
     QCOMPARE(chosen, expected);
   }
 
+  // Every file dialog belongs to the modal window on top, or to the main window when there is none.
+  void fileDialogOwner_data() {
+    QTest::addColumn<QString>("chooser");
+    QTest::addColumn<bool>("underDialog");
+    for (const char* chooser : {"open", "save", "save of kind", "several", "folder"}) {
+      QTest::addRow("%s, main window", chooser) << QString(chooser) << false;
+      QTest::addRow("%s, dialog on top", chooser) << QString(chooser) << true;
+    }
+  }
+  void fileDialogOwner() {
+    QFETCH(QString, chooser);
+    QFETCH(bool, underDialog);
+    QMainWindow mainWindow;
+    mainWindow.show();
+    QDialog modal(&mainWindow);
+    modal.setModal(true);
+    if (underDialog)
+      modal.show();
+    kavo::QtUserPort port;
+    port.setMainWindow(&mainWindow);
+    kavo::FileDialogRequest request;
+    request.filter = "All Files|*.*";
+    QWidget* parent = nullptr;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr)
+        return;
+      parent = dialog->parentWidget();
+      dialog->reject();
+    });
+    bool nothing = false;
+    if (chooser == "open")
+      nothing = !port.chooseOpenFile(request);
+    else if (chooser == "save")
+      nothing = !port.chooseSaveFile(request);
+    else if (chooser == "save of kind")
+      nothing = !port.chooseSaveFileOfKind(request);
+    else if (chooser == "several")
+      nothing = port.chooseOpenFiles(request).empty();
+    else
+      nothing = !port.chooseFolder(request);
+    QWidget* expectedParent = &mainWindow;
+    if (underDialog)
+      expectedParent = &modal;
+    QCOMPARE(parent, expectedParent);
+    QVERIFY(nothing); // every dialog was cancelled
+  }
+
   // Synchronize: a step from a worker runs on the GUI thread while the worker waits, and its
   // error comes back to the worker; on the GUI thread itself the step runs in place.
   void dispatcherRunsStepsOnTheGuiThread() {
@@ -283,34 +398,70 @@
 
   // A message box: its owner, caption, text, icon, detailed text and buttons.
   void messageBoxes_data() {
-    // Owner and icon are stored as plain ints and cast back to their enums.
+    using kavo::BoxIcon;
+    using kavo::BoxOwner;
+    // The enums are stored as plain ints and cast back.
     QTest::addColumn<int>("owner");
-    QTest::addColumn<int>("icon");
+    QTest::addColumn<bool>("underDialog"); // a modal dialog is open over the main window
+    QTest::addColumn<int>("asked");        // the icon the message names
+    QTest::addColumn<int>("icon");         // the icon the box shows
     QTest::addColumn<QString>("detail");
-    QTest::addColumn<bool>("question");
-    QTest::newRow("reader error, no owner") << int(kavo::BoxOwner::None) << int(QMessageBox::NoIcon)
-                                            << "camera.cam, line 5: \"abc\" is not a number" << false;
-    QTest::newRow("catch-all, owned")
-        << int(kavo::BoxOwner::MainWindow) << int(QMessageBox::Warning) << "" << false;
-    // A question that names no icon shows the question mark.
-    QTest::newRow("question, owned") << int(kavo::BoxOwner::MainWindow) << int(QMessageBox::Question) << ""
-                                     << true;
+    QTest::addColumn<int>("button"); // the one pressed: OK of a message, Yes or No of a question
+    const auto row = [](const char* name, BoxOwner owner, bool underDialog, BoxIcon asked,
+                        QMessageBox::Icon icon, QMessageBox::StandardButton button,
+                        const char* detail = "") {
+      QTest::newRow(name) << int(owner) << underDialog << int(asked) << int(icon) << detail << int(button);
+    };
+    row("reader error, no owner", BoxOwner::None, false, BoxIcon::None, QMessageBox::NoIcon,
+        QMessageBox::Ok, "camera.cam, line 5: \"abc\" is not a number");
+    row("catch-all, owned", BoxOwner::MainWindow, false, BoxIcon::Exclamation, QMessageBox::Warning,
+        QMessageBox::Ok);
+    // A question that names no icon shows the question mark; one that names an icon shows that.
+    row("question, owned", BoxOwner::MainWindow, false, BoxIcon::None, QMessageBox::Question,
+        QMessageBox::Yes);
+    row("question declined", BoxOwner::MainWindow, false, BoxIcon::None, QMessageBox::Question,
+        QMessageBox::No);
+    row("question with its own icon", BoxOwner::MainWindow, false, BoxIcon::Warning, QMessageBox::Warning,
+        QMessageBox::Yes);
+    // The other icons a message can name.
+    row("information", BoxOwner::MainWindow, false, BoxIcon::Information, QMessageBox::Information,
+        QMessageBox::Ok);
+    row("question mark", BoxOwner::MainWindow, false, BoxIcon::Question, QMessageBox::Question,
+        QMessageBox::Ok);
+    row("warning", BoxOwner::MainWindow, false, BoxIcon::Warning, QMessageBox::Warning, QMessageBox::Ok);
+    row("error", BoxOwner::MainWindow, false, BoxIcon::Error, QMessageBox::Critical, QMessageBox::Ok);
+    // The boxes of a dialog and of the editor sit on the modal window on top.
+    row("dialog's box", BoxOwner::Dialog, true, BoxIcon::Warning, QMessageBox::Warning, QMessageBox::Ok);
+    row("dialog's question", BoxOwner::Dialog, true, BoxIcon::None, QMessageBox::Question,
+        QMessageBox::No);
+    row("editor's box", BoxOwner::Editor, true, BoxIcon::Warning, QMessageBox::Warning, QMessageBox::Ok);
+    row("dialog's box, none open", BoxOwner::Dialog, false, BoxIcon::Warning, QMessageBox::Warning,
+        QMessageBox::Ok);
+    // An open dialog does not draw the other boxes to itself.
+    row("main window's box under a dialog", BoxOwner::MainWindow, true, BoxIcon::Warning,
+        QMessageBox::Warning, QMessageBox::Ok);
+    row("no owner under a dialog", BoxOwner::None, true, BoxIcon::Warning, QMessageBox::Warning,
+        QMessageBox::Ok);
   }
   void messageBoxes() {
     QFETCH(int, owner);
+    QFETCH(bool, underDialog);
+    QFETCH(int, asked);
     QFETCH(int, icon);
     QFETCH(QString, detail);
-    QFETCH(bool, question);
+    QFETCH(int, button);
+    const bool question = button != QMessageBox::Ok;
     QMainWindow mainWindow;
     mainWindow.show();
+    QDialog modal(&mainWindow);
+    modal.setModal(true);
+    if (underDialog)
+      modal.show();
     kavo::QtUserPort port;
     port.setMainWindow(&mainWindow);
-    // The fields run text, caption, detail, owner, icon. Only the Warning row asks for an
-    // exclamation icon. The others ask for none, and the question row must still show the question
-    // mark.
+    // The fields run text, caption, detail, owner, icon.
     kavo::UserMessage message{"Текст", "Ошибка!", detail.toStdString(), kavo::BoxOwner(owner),
-                              icon == QMessageBox::Warning ? kavo::BoxIcon::Exclamation
-                                                           : kavo::BoxIcon::None};
+                              kavo::BoxIcon(asked)};
     // The parent starts at the main window, so an unowned box has to reset it to nullptr for the
     // parent check to pass.
     QWidget* parent = &mainWindow; // anything but a real owner
@@ -329,15 +480,21 @@
       for (QAbstractButton* b : box->buttons())
         if (box->buttonRole(b) != QMessageBox::ActionRole) // "Show Details..."
           buttons << b->text();
-      // Yes makes askYesNo return true, which the question row verifies.
-      box->button(question ? QMessageBox::Yes : QMessageBox::Ok)->click();
-    });
+      box->button(QMessageBox::StandardButton(button))->click();
+    });
+    // Yes makes askYesNo return true, and No makes it return false.
     if (question)
-      QVERIFY(port.askYesNo(message));
+      QCOMPARE(port.askYesNo(message), button == QMessageBox::Yes);
     else
       port.showMessage(message);
-    // An unowned box must have no parent widget; a box owned by the main window must sit on it.
-    QCOMPARE(parent, owner == int(kavo::BoxOwner::MainWindow) ? &mainWindow : nullptr);
+    // An unowned box must have no parent widget; a box owned by the main window must sit on it; any
+    // other box sits on the open dialog, or on the main window when there is none.
+    QWidget* expectedParent = nullptr;
+    if (owner != int(kavo::BoxOwner::None))
+      expectedParent = &mainWindow;
+    if (underDialog && expectedParent != nullptr && owner != int(kavo::BoxOwner::MainWindow))
+      expectedParent = &modal;
+    QCOMPARE(parent, expectedParent);
     QCOMPARE(title, QString("Ошибка!"));
     QCOMPARE(text, QString("Текст"));
     QCOMPARE(detailed, detail);
@@ -347,24 +504,36 @@
     QCOMPARE(buttons, (question ? QStringList{"Да", "Нет"} : QStringList{"OK"}));
   }
 
-  // The three-way question: its buttons, and Escape putting the question aside rather than
-  // answering No.
+  // The three-way question: its owner, caption, text and buttons, and Escape and the title-bar close
+  // putting the question aside rather than answering No.
   void threeWayQuestion_data() {
     QTest::addColumn<QString>("press");
+    QTest::addColumn<bool>("titleBar");    // closes the box as its title bar does
+    QTest::addColumn<bool>("underDialog"); // asked by a modal dialog that is open
     QTest::addColumn<int>("expected");
-    QTest::newRow("yes") << "Да" << int(kavo::Answer::Yes);
-    QTest::newRow("no") << "Нет" << int(kavo::Answer::No);
-    QTest::newRow("cancel") << "Отмена" << int(kavo::Answer::Cancel);
+    QTest::newRow("yes") << "Да" << false << false << int(kavo::Answer::Yes);
+    QTest::newRow("no") << "Нет" << false << false << int(kavo::Answer::No);
+    QTest::newRow("cancel") << "Отмена" << false << false << int(kavo::Answer::Cancel);
     // An empty press means Escape instead of a click, and it must give Cancel, not No.
-    QTest::newRow("escape") << "" << int(kavo::Answer::Cancel);
+    QTest::newRow("escape") << "" << false << false << int(kavo::Answer::Cancel);
+    QTest::newRow("title-bar close") << "" << true << false << int(kavo::Answer::Cancel);
+    QTest::newRow("no, asked by a dialog") << "Нет" << false << true << int(kavo::Answer::No);
   }
   void threeWayQuestion() {
     QFETCH(QString, press);
+    QFETCH(bool, titleBar);
+    QFETCH(bool, underDialog);
     QFETCH(int, expected);
     QMainWindow mainWindow;
     mainWindow.show();
+    QDialog modal(&mainWindow);
+    modal.setModal(true);
+    if (underDialog)
+      modal.show();
     kavo::QtUserPort port;
     port.setMainWindow(&mainWindow);
+    QWidget* parent = nullptr;
+    QString title, text;
     QStringList buttons;
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -372,6 +541,13 @@
         return;
       for (QAbstractButton* b : box->buttons())
         buttons << b->text();
+      parent = box->parentWidget();
+      title = box->windowTitle();
+      text = box->text();
+      if (titleBar) {
+        box->close();
+        return;
+      }
       if (press.isEmpty()) {
         QTest::keyClick(box, Qt::Key_Escape);
         return;
@@ -380,10 +556,18 @@
         if (b->text() == press)
           b->click();
     });
-    // The message has no detail and the default icon, and it is owned by the main window.
-    const kavo::Answer answer = port.askYesNoCancel(
-        kavo::UserMessage{"Сохранить результат?", "Сохранение", {}, kavo::BoxOwner::MainWindow, {}});
+    // The message has no detail and the default icon. It is owned by the main window, or by the
+    // dialog that is open.
+    const auto owner = underDialog ? kavo::BoxOwner::Dialog : kavo::BoxOwner::MainWindow;
+    const kavo::Answer answer =
+        port.askYesNoCancel(kavo::UserMessage{"Сохранить результат?", "Сохранение", {}, owner, {}});
     QCOMPARE(int(answer), expected);
+    QWidget* expectedParent = &mainWindow;
+    if (underDialog)
+      expectedParent = &modal;
+    QCOMPARE(parent, expectedParent);
+    QCOMPARE(title, QString("Сохранение"));
+    QCOMPARE(text, QString("Сохранить результат?"));
     buttons.sort();
     // All three buttons are present whichever one was pressed.
     QCOMPARE(buttons, (QStringList{"Да", "Нет", "Отмена"}));
